In the Heartbeat scenarios, the outcome of a session that ends for missing pings is written out in full seven times: the "adError - 5005" callback, the empty list and the "Heartbeat Timeout" log line. The steps that play an ad and then silence the page are also repeated in seven scenarios, and the burst of 1 000 pings in two. A change to the timeout expectation therefore has to be made identically in many places, and one is easily missed. Please state each of these once. Every scenario must keep its name, steps, expected outcome and note.

The table describes what a host sees when pings stop, and nearly half of its rows end the same way. Seven scenarios expect "adError - 5005" as the last callback, nothing in the second list, and "Heartbeat Timeout" among the log lines. Each of them spells that out in its own initialiser, so one fact about the heartbeat check exists in seven copies.

The copies also come in two shapes, which hides that they agree. Three rows, pings-never-come, pings-stop-before-start and ping-before-the-ads, write the callbacks literally as "didLoadAds 2" followed by the error. The other four, pings-stop-during-ad, pings-come-back-late, ping-storm-then-silence and silent-after-background, call playingThen with the error text. A reader has to compare them field by field to see that the only real difference is how far the session got before it timed out.

That difference is the natural parameter. I add timesOutAfter, which takes the callbacks that come before the timeout, appends "adError - 5005" and returns an Outcome with an empty second list and "Heartbeat Timeout" in the third. A row then says only what is particular to it: timesOutAfter(kPlaying) for a session with a playing ad, and timesOutAfter({"didLoadAds 2"}) for one that has only loaded.

A single constant Outcome would not do, because the callbacks before the error differ between the two families. Extending playingThen would not do either: it yields just the callbacks, so the empty list and the log line would still be repeated, and the three rows without a playing ad would gain nothing. I leave playingThen alone, since other endings probably still need it.

One row carries more than the other six. In ping-before-the-ads the outcome has a fourth field, a note on why the early ping's check survives the load. I give timesOutAfter an optional second argument for it, empty by default, which matches the default of Outcome::note. The sentence becomes long for its line once it sits inside the call, so I write it as two adjacent string literals. The compiler joins them, and the space after the colon stays in the first half, so the resulting text is the same.

The steps have a similar repetition. Seven scenarios begin with s.play() followed by stopPings(s): the three that stop pings during an ad, come back late or ping every 4 s, then ping-storm-then-silence, and the three that go to the background. I name that pair playWithoutPings. It calls the same two functions in the same order, so the page falls silent at the same moment of the session as before.

I keep stopPings as a function of its own, because two rows need the silence without a playing ad. In pings-stop-before-start it follows s.loadAds(). In pings-never-come the row calls s.page().setPings(false) directly, between the load and s.page().finish(), and that is exactly the body of stopPings, so I call the helper there too. Its place before finish() matters, because that row is about a page that has not pinged even once.

The burst of pings is the third repetition. Both ping-storm and ping-storm-then-silence contain the same loop from 0 while i is less than 1000, and their descriptions promise the same "1 000 pings". With the loop in pingStorm the two rows differ visibly in one thing, whether regular pings go on, and that is the comparison they exist for. The loop over ten pings in pings-every-4-s advances the clock between pings, so it is a different pattern and stays inline.

I stop short of sharing the remaining steps. The s.advance(12) at the end of many rows is one readable line, and hiding it behind a name would conceal the duration, which is the point of a heartbeat scenario. The same goes for the minute in the background: s.background() and s.advance(60) appear together in the silent rows, while ping-crosses-background puts a ping between them, so a helper would make these neighbouring rows harder to compare.

Two concrete rows show that the data does not move. For pings-stop-before-start, the initialiser now gives callbacks {"didLoadAds 2", "adError - 5005"}, no errors, logs {"Heartbeat Timeout"} and an empty note. timesOutAfter receives a vector with the single entry "didLoadAds 2", appends the error, and returns the same four fields. For pings-stop-during-ad, the callbacks are the entries of kPlaying with "adError - 5005" last, both under playingThen and under timesOutAfter(kPlaying).

The parameter is taken by value on purpose. kPlaying is shared by many rows, so appending must happen on a copy, and a call with a braced list gets a fresh vector anyway. The function then moves its copy and the note into the Outcome. That calls for std::move, so I include <utility> directly rather than rely on another header to bring it in. The comment at the top also needs a touch: it explains the order of the lists in an outcome and gives "Heartbeat Timeout" as the example, and it should now mention timesOutAfter, since a reader meets that call in the table first.

No new scenario is needed, because the table is itself the test data and its meaning is unchanged. What has to hold is that all seven timeout rows still demand both the error callback and the log line, and that ping-before-the-ads keeps its note, which Scenario.h describes as part of what a host sees. The existing run over every scenario should pin that down. If the text or code of the timeout ever changes, the expectation is then corrected in one function, and a row that stops timing out stands out by not calling it.

@@ -1,12 +1,14 @@
 /*
  * Lists the Heartbeat scenarios, which check when a session is ended for missing pings.
  * setPings(false) turns off the page's own pings, and ping sends a single one. Each outcome lists
- * the callbacks, then a list left empty here, then the expected log lines such as "Heartbeat
- * Timeout". Taken together, a ping every 4 s keeps a session alive, while a 6 s pause ends it with
- * "adError - 5005" even if pings come back afterwards. Time in the background does not count
- * toward the check.
+ * the callbacks, then a list left empty here, then the expected log lines; timesOutAfter builds
+ * the one that all timeouts share, with "Heartbeat Timeout". Taken together, a ping every 4 s
+ * keeps a session alive, while a 6 s pause ends it with "adError - 5005" even if pings come back
+ * afterwards. Time in the background does not count toward the check.
  */
 #include "Scenario.h"
+
+#include <utility>
 
 namespace vemora::scenarios {
 
@@ -20,12 +22,29 @@
   return all;
 }
 
+// The outcome of a session that ends for missing pings once these callbacks have come.
+Outcome timesOutAfter(std::vector<std::string> callbacks, std::string note = {}) {
+  callbacks.emplace_back("adError - 5005");
+  return {std::move(callbacks), {}, {"Heartbeat Timeout"}, std::move(note)};
+}
+
 // Only the page's regular pings stop; ping still sends one at a time, as pings-every-4-s relies
 // on.
 void stopPings(Session& s) {
   s.page().setPings(false);
 }
 
+// The first ad plays, and the page's regular pings stop right after it has started.
+void playWithoutPings(Session& s) {
+  s.play();
+  stopPings(s);
+}
+
+// All pings come at the same moment: the clock does not advance between them.
+void pingStorm(Session& s) {
+  for (int i = 0; i < 1000; ++i) s.page().ping();
+}
+
 }  // namespace
 
 std::vector<Scenario> heartbeatScenarios() {
@@ -46,11 +65,11 @@
          s.load();
          // Even with no ping ever sent, the load is first reported with its ads, and the 5005
          // error follows.
-         s.page().setPings(false);
+         stopPings(s);
          s.page().finish();
          s.advance(12);
        },
-       {{"didLoadAds 2", "adError - 5005"}, {}, {"Heartbeat Timeout"}}},
+       timesOutAfter({"didLoadAds 2"})},
       {group,
        "pings-stop-before-start",
        "The pings stop after the load.",
@@ -59,35 +78,32 @@
          stopPings(s);
          s.advance(12);
        },
-       {{"didLoadAds 2", "adError - 5005"}, {}, {"Heartbeat Timeout"}}},
+       timesOutAfter({"didLoadAds 2"})},
       {group,
        "pings-stop-during-ad",
        "The pings stop while an ad plays.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
-         s.advance(12);
-       },
-       {playingThen("adError - 5005"), {}, {"Heartbeat Timeout"}}},
+         playWithoutPings(s);
+         s.advance(12);
+       },
+       timesOutAfter(kPlaying)},
       {group,
        "pings-come-back-late",
        "The pings stop for 6 s and go on.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          // By the time pings resume after 6 s the session has already ended, so nothing more
          // follows the error.
          s.advance(6);
          s.page().setPings(true);
          s.advance(12);
        },
-       {playingThen("adError - 5005"), {}, {"Heartbeat Timeout"}}},
+       timesOutAfter(kPlaying)},
       {group,
        "pings-every-4-s",
        "The page pings every 4 s.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          // Ten single pings, 4 s apart over 40 s, are enough to keep the session alive with
          // regular pings off.
          for (int i = 0; i < 10; ++i) {
@@ -101,7 +117,7 @@
        "1 000 pings come at once.",
        [](Session& s) {
          s.play();
-         for (int i = 0; i < 1000; ++i) s.page().ping();
+         pingStorm(s);
          s.advance(12);
        },
        {kPlaying}},
@@ -109,14 +125,13 @@
        "ping-storm-then-silence",
        "1 000 pings come at once, and none after.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          // A burst of pings does not postpone the check for long: without later pings the session
          // still times out within 12 s.
-         for (int i = 0; i < 1000; ++i) s.page().ping();
-         s.advance(12);
-       },
-       {playingThen("adError - 5005"), {}, {"Heartbeat Timeout"}}},
+         pingStorm(s);
+         s.advance(12);
+       },
+       timesOutAfter(kPlaying)},
       {group,
        "page-asks-for-shutdown",
        "A ping asks for the end of the session.",
@@ -144,8 +159,7 @@
        "silent-in-background",
        "The page is suspended while the application is in the background.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          // Going to the background suspends the check, logs "Monitor Heartbeat Suspend", and no
          // error comes in 60 s of silence.
          s.background();
@@ -159,8 +173,7 @@
        "silent-after-background",
        "The application comes back and the page stays silent.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          s.background();
          s.advance(60);
          // Back in the foreground, the check runs again, and the silent page times out within 12
@@ -168,13 +181,12 @@
          s.foreground();
          s.advance(12);
        },
-       {playingThen("adError - 5005"), {}, {"Heartbeat Timeout"}}},
+       timesOutAfter(kPlaying)},
       {group,
        "ping-crosses-background",
        "A ping comes as the application goes to the background.",
        [](Session& s) {
-         s.play();
-         stopPings(s);
+         playWithoutPings(s);
          // Pings just before and just after the move to the background cause no timeout over 60 s.
          s.page().ping();
          s.background();
@@ -193,10 +205,9 @@
          s.page().ping();
          s.advance(12);
        },
-       {{"didLoadAds 2", "adError - 5005"},
-        {},
-        {"Heartbeat Timeout"},
-        "The check that the early ping began is not cancelled by the load: a page pings after its answer."}},
+       timesOutAfter({"didLoadAds 2"},
+                     "The check that the early ping began is not cancelled by the load: "
+                     "a page pings after its answer.")},
       {group,
        "pings-and-no-start",
        "The page pings for ever and never starts the ad.",
